The check on a typed profile name objects only to a backslash, so the save dialog can accept a line break or characters the code page cannot store, which the command line refuses. Tell the user why such a name won't do, so profiles keep the names they were given.

`ProfileNameProblem` looks for a backslash and otherwise returns an empty string, which means the name is fine. `GivenProfileName`, which serves the command line, also asks `platform::AnsiCannotHold` and searches for "\r\n". The same name can therefore be refused on the command line and pass the check that the save dialog uses. `Utf8ToAnsi` turns characters outside Windows-1252 into "?", so the store probably keeps such a profile under an altered name. Two names such as "Ł" and "Ś" would then end up in the same section.

I put the missing checks into `ProfileNameProblem`, because the dialog already calls it with the trimmed name and takes the problem text from it. Calling `GivenProfileName` from there would be shorter, but it also refuses an empty name, for which `ProfileNameProblem` returns no problem today. Its reasons are also lower-case fragments, whereas this function returns full sentences. I share only the line break test, through a small file-local helper, so both entrances agree on what a line break is. The command line keeps its condition and its wording.

The backslash check stays first, so a name containing one gets the same message as today, whatever else it holds. An empty name still gives an empty result. `tk::Trim` removes only spaces, so a break at the end of a typed name survives trimming and is still caught. The reason from `AnsiCannotHold` goes at the end of a lower-case fragment in `GivenProfileName`, so it probably has no full stop of its own and I add one; its exact wording still has to be checked.

For "Łódź", the present lines return an empty string. The new ones return a text starting with "The profile name cannot be stored: ", followed by the reason, which concerns U+0141. For "Work\nHome" the result changes from empty to "A profile name cannot contain a line break." A test should pin down both, along with "Café" still being accepted and "Work\\Ł" still getting the backslash message.

@@ -51,8 +51,21 @@
     return ProfileDeletion::Deleted;
 }
 
+namespace {
+
+// A profile name is one line, whether it is typed in the window or given on the command line.
+bool HoldsLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+}  // namespace
+
 std::string ProfileNameProblem(const std::string& name) {
+    // The backslash comes first, so a name with several problems is told of that one.
     if (name.find('\\') != std::string::npos) return "A profile name cannot contain \"\\\".";
+    // A character outside the code page has no stored form of its own, so the profile could not
+    // keep the name the user typed.
+    if (const auto why = platform::AnsiCannotHold(name))
+        return "The profile name cannot be stored: " + *why + ".";
+    if (HoldsLineBreak(name)) return "A profile name cannot contain a line break.";
     return {};
 }
 
@@ -62,7 +75,7 @@
     // Encoding and line breaks are checked on the name as given, before trimming, so a break at
     // either end is refused too.
     if (auto why = platform::AnsiCannotHold(given)) return tk::Fail("the profile name cannot be stored: " + *why);
-    if (given.find_first_of("\r\n") != std::string::npos)
+    if (HoldsLineBreak(given))
         return tk::Fail("a profile name is one line; this one holds a line break");
     std::string name = ProfileName(given);
     // Tested after trimming, so a name of spaces alone fails here.
